Help topics cannot refer to one another. The body of a topic is rich text, so an author can write a link in it, but clicking a link meant for another topic leaves the help window empty. Let a link written as `topico:12` show topic 12 of the help file on display, in the same window, and let `topico:12#filtros` also scroll to that anchor in the topic. If such a link has no valid topic number, or the file lacks that topic, the user should get an error message and keep the current page. Other links should behave as they do now.

The help window is a plain `QTextBrowser` that receives its text through `setHtml`. The topic's body goes in as it stands, so an `<a href>` written by a help author becomes a clickable link. The window only switches off external links with `setOpenExternalLinks(false)`. It leaves `openLinks` at its default, which is true, so `QTextBrowser` follows a click itself by treating the target as a document to load.

That is the cause of the empty page. A topic is not a document that the browser can find: it is a section of a text file that `ReadFile` parses. If the body holds `<a href="topico:12">Filtros</a>`, a click today makes the browser call its own loading code with the URL `topico:12`. It finds no such document and replaces the text with nothing. With the new behaviour the same click yields the scheme `topico` and the path `12`, and it ends in `ShowTopic` with the current help file and context 12.

I want the link to go through `ShowTopic` rather than through an override of `loadResource`. An override would need a subclass of `QTextBrowser` and a second way of composing the title and body, while `ShowTopic` already sets the window title and the HTML together. `TApplication` calls it with a file and a context number, and a link can supply the same two values. The method's signature stays as it is, so that call is unaffected.

The link carries only the number, so the window has to know which file its topic came from. The name must be renewed each time a topic is shown, because the same window is reused and the next topic may come from another file. I can keep it as a dynamic property on the window, set next to `setWindowTitle`. Capturing `helpFile` in the click handler would be wrong: the handler is connected once, when the window is built, so it would hold on to the first file. A property also disappears with the window, so no state outlives it.

Handling the click myself means calling `setOpenLinks(false)`. I could leave it on and hope that the browser notices that the text has changed, but when the topic is unknown the text does not change, and only the exception unwinding through the browser's code would then keep it from going on to blank the page. With it off, `anchorClicked` is still emitted and nothing else happens. Links with another scheme, or with none, must keep their present behaviour, so I hand them to `setSource`, which is the step the browser takes for them today. An in-page link such as `#filtros` therefore still scrolls within the topic.

The number needs its own check. `topico:abc` converts to 0, and passing 0 to `ShowTopic` would at best produce a message about the screen, not about the link. So a path that is not a positive integer raises an `Exception` that quotes the link: `O link de ajuda "topico:abc" não indica um tópico válido.` This happens before `ShowTopic` runs, so the page stays. A valid number that the file lacks is already covered, since `ShowTopic` raises an `Exception` for an unknown context before it touches the window.

Both failures leave the click handler as exceptions. This follows the program's rule that the event boundary shows an `Exception`'s message once, so I do not add a message box here. It does mean that the exception passes through Qt's signal code. Other event handlers in the program probably do the same, but it is worth checking that the boundary surrounds event delivery for this window too.

A fragment is applied only after the topic has been shown, because the anchor belongs to the new text. A test can write a file with two topics, show the first, emit `anchorClicked` with `topico:2`, and expect the second title in the same window. It should also show a topic from a second file and follow a link there, to pin down that the file name is renewed. Finally, `topico:abc` and a missing number should each raise an `Exception` and leave both the text and the title unchanged.

@@ -2,7 +2,8 @@
  * Finds a help file by name in the help folders, splits it into topics and shows one of them in a
  * browser window. ShowTopic drives the path: ReadFile gets the file's place from Locate and parses
  * it afresh on each call, so nothing is cached between topics. Failures leave as Exception before
- * the window is touched, so a help page already open keeps its topic.
+ * the window is touched, so a help page already open keeps its topic. A link "topico:12" in a body
+ * takes the same path, with the help file of the topic on show.
  */
 #include "THelpSystem.h"
 
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the help file of the topic on show; the links in the topic are
+// looked up in that file.
+const char kHelpFileProperty[] = "helpFile";
+
+// The context number in a link to a topic: 12 for "topico:12" and for "topico:12#filtros".
+int LinkedContext(const QUrl& link) {
+    bool isNumber = false;
+    const int context = link.path().toInt(&isNumber);
+    if (!isNumber || context <= 0)
+        throw Exception(QStringLiteral("O link de ajuda \"%1\" não indica um tópico válido.")
+                            .arg(link.toString()));
+    return context;
+}
+
+} // namespace
 
 THelpSystem::THelpSystem() = default;
 
@@ -90,8 +111,24 @@
         // The help belongs to the program's windows: it never keeps the program running on its own.
         window_->setAttribute(Qt::WA_QuitOnClose, false);
         window_->setOpenExternalLinks(false);
+        // Left to itself, the browser would look for a document called "topico:12" and go blank.
+        window_->setOpenLinks(false);
+        QObject::connect(window_.data(), &QTextBrowser::anchorClicked, window_.data(),
+                         [this](const QUrl& link) {
+                             if (link.scheme() != QStringLiteral("topico")) {
+                                 // Any other link is followed as the browser itself would do it.
+                                 window_->setSource(link);
+                                 return;
+                             }
+                             const int linked = LinkedContext(link);
+                             ShowTopic(window_->property(kHelpFileProperty).toString(), linked);
+                             if (link.hasFragment())
+                                 window_->scrollToAnchor(link.fragment());
+                         });
         window_->resize(560, 480);
     }
+    // The window is reused, so the file is renewed with each topic.
+    window_->setProperty(kHelpFileProperty, helpFile);
     window_->setWindowTitle(QStringLiteral("Ajuda - %1").arg(topic->title));
     // The title is plain text and has to be escaped; the body is already rich text and goes in as
     // it stands.
